The refs command answers for one vnum at a time. A builder who wants to move, renumber or remove a block of rooms, mobiles or objects has to run it once per vnum, and each run loads the whole world again. VNUM should also accept a range such as 3000-3099, both ends included. Text lines should then start with the vnum they name, and `--json` should give an array with one object per vnum that something names, in vnum order. A range that ends below its start should be refused. Output for a single vnum must stay as it is.

At present `runRefs` passes the whole VNUM text to `vnumOf` and fails the command when the result is missing or not above zero. `vnumOf` accepts only text that is nothing but a decimal number, so `3000-3099` ends with "3000-3099 is no vnum". The rest of the function is built around that one number: it goes to `references`, to the index lookup behind `heldBy`, and into the JSON field `vnum`. The world is loaded after the arguments are checked, so every single answer costs a full load of every area file.

That is a poor fit for the question a builder probably asks most. Vnums are handed out in blocks, and before a block is moved or deleted the builder needs to know who names anything in it. With the current command this means a shell loop of a hundred runs for a hundred rooms. The results also have to be labelled by hand, because a text line holds only the file and the place, and nothing states which run it came from.

I could take several VNUM arguments instead of a range. That would still make the user spell out a hundred numbers, and it would turn the string option into a vector, whose parsing rules in CLI11 differ slightly from those for a plain string. A range in the existing argument keeps `options.vnum` as it is and matches how vnums are allotted. The vnum check moves into a small function, `vnumsFromText`, which returns a `VnumSpan`. That type already exists in the world header with `low`, `high` and an `empty` test that is true when `high` is below `low`.

The separator is also the minus sign, so the parsing needs care. The search for the dash starts at index 1, which leaves a leading minus as part of the number. `-5` therefore has no separator, reaches `vnumOf` whole and is refused as it is today. `5--3` splits into `5` and `-3`, and the second half fails the check for values above zero. `3000-` leaves an empty upper half, which is not a number. All three end with the existing "is no vnum" message. Once a text is accepted, neither end can be negative, so any dash in it must be the separator, and `isRange` can rely on that.

A reversed range such as `3099-3000` consists of two good vnums, so calling it "no vnum" would mislead. It gets its own message, "3099-3000 is no range: it ends below its start". Swapping the ends silently would be possible, but a reversed range may well be a mistyped digit, and an answer for a block nobody meant is worse than a refusal. Both checks run before `loadWorld`, so a bad argument still fails without waiting for the files.

For collecting the references, calling `references` once per vnum is the obvious route, but its header says that it scans every area, so a hundred vnums would mean a hundred scans. `ReferenceIndex` is meant for many questions, yet it is also asked one vnum at a time, and a range like `1-2147483647` would become two billion lookups. `areaReferences` gives every reference of an area in one pass, and each `Reference` carries its `kind` and `vnum`. I filter on those two fields, so the work depends on the size of the world and not on the width of the range.

The order needs to be predictable. Walking the areas by position gives area order, and within an area `areaReferences` follows the order of its records. A `std::stable_sort` on `vnum` then groups the references by the record they name and keeps that order inside each group, which is the area order `references` promises for one vnum. A single vnum still goes through `references` itself, so its result cannot shift through some difference between the two functions.

The JSON object that is built inline today moves into `vnumJson`, with the same keys in the same order: `kind`, `vnum`, `heldBy`, `references`. A single vnum prints that object directly. A range prints an array of such objects, so a script that reads one answer can read each element the same way. I considered one flat object with a `references` list for the whole range, but `heldBy` belongs to one vnum and would lose its meaning there. Vnums that nothing names get no element, and a range without references prints an empty array.

As an example, suppose room 3054 in `midgaard.are` has an exit north to room 3001, and room 3001 has an exit south to room 3005. Today VNUM `3001` prints "midgaard.are: room 3054: exit north", and it prints the same line afterwards. VNUM `3001-3005` is refused today. With the range accepted, it prints "3001: midgaard.are: room 3054: exit north" and then "3005: midgaard.are: room 3001: exit south", provided nothing else names rooms 3001 to 3005. With `--json` the same call gives an array of two objects, with `vnum` 3001 and 3005.

The vnum goes in front of the line because the place text does not always say which record is meant: "exit north" does not mention its destination. Only range output gets the prefix, since a script may already split the single form at the file name. A range of one, such as `3001-3001`, counts as a range and uses the prefixed and array forms, so the shape of the output depends on how the argument is written and not on how many results come back. The opening comment and the help for VNUM have to describe both forms.

A test should pin the single-vnum output in text and JSON byte for byte, and the refusal of `0`, `-5`, `3000-` and `3099-3000`. For a range it should check that references to both end vnums are included and those just outside are not, and that a mobile with a vnum inside a room range does not appear. It should also check that two areas naming the same vnum come out in area order under that vnum. A final case is a range nobody names, which gives empty text and `[]` in JSON.

@@ -1,8 +1,10 @@
 /*
- * Registers refs, which checks KIND and VNUM before loading the world, asks references() for every
- * place that names that record and prints them. Text output is one "file: place" line per
- * reference; JSON output is an object with the kind, the vnum, the files holding it and the
- * references. When the world is not whole, the output is still written and the command then exits
+ * Registers refs, which checks KIND and VNUM before loading the world, collects every place that
+ * names that record and prints them. Text output is one "file: place" line per reference; JSON
+ * output is an object with the kind, the vnum, the files holding it and the references. VNUM may
+ * be a range, LOW-HIGH: each text line then starts with the vnum it names, and JSON output is an
+ * array of such objects, one per vnum that something names, in vnum order.
+ * When the world is not whole, the output is still written and the command then exits
  * with 1.
  */
 #include "cli/CliCommon.h"
@@ -12,8 +14,10 @@
 #include "core/world/References.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace area::cli {
 
@@ -40,40 +44,90 @@
     return out;
 }
 
+// Builds the JSON object of one vnum; `found` holds the references to it.
+nlohmann::ordered_json vnumJson(const World& world, VnumKind kind, std::int64_t vnum,
+                                std::span<const Reference> found) {
+    nlohmann::ordered_json out;
+    out["kind"] = vnumKindName(kind);
+    out["vnum"] = vnum;
+    nlohmann::ordered_json held = nlohmann::ordered_json::array();
+    // Lists every area file whose index holds this vnum; the list can be empty, or hold more
+    // than one file.
+    for (const VnumPlace& place : world.index(kind).find(vnum))
+        held.push_back(world.areas[place.area].fileName);
+    out["heldBy"] = held;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Reference& r : found)
+        list.push_back(toJson(world, r));
+    out["references"] = list;
+    return out;
+}
+
+// Reads one vnum, or a range "LOW-HIGH" with both ends included; the span is empty when HIGH is
+// below LOW. Rejects text that is not a number as well as zero and negative values, so "0" and
+// "-5" fail while "3001" and "3000-3099" are accepted.
+std::optional<VnumSpan> vnumsFromText(std::string_view text) {
+    // Searching from 1 leaves a leading minus sign to the number.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<std::int64_t> low = vnumOf(text.substr(0, dash));
+    const std::optional<std::int64_t> high =
+        dash == std::string_view::npos ? low : vnumOf(text.substr(dash + 1));
+    if (!low || *low <= 0 || !high || *high <= 0)
+        return std::nullopt;
+    return VnumSpan{*low, *high};
+}
+
+// Every reference to a record in the span, by the vnum named, then in area order. Reads each
+// area once, however wide the span is.
+std::vector<Reference> referencesInRange(const World& world, VnumKind kind, const VnumSpan& span) {
+    std::vector<Reference> found;
+    for (std::size_t i = 0; i < world.areas.size(); ++i)
+        for (const Reference& r :
+             areaReferences(world.areas[i].model, static_cast<std::uint32_t>(i)))
+            if (r.kind == kind && r.vnum >= span.low && r.vnum <= span.high)
+                found.push_back(r);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Reference& a, const Reference& b) { return a.vnum < b.vnum; });
+    return found;
+}
+
 void runRefs(const RefsOptions& options) {
     const std::optional<VnumKind> kind = vnumKindFromName(options.kind);
     if (!kind)
         failCommand(options.kind + " is no kind of record: room, mobile or object");
-    const std::optional<std::int64_t> vnum = vnumOf(options.vnum);
-    // Rejects text that is not a number as well as zero and negative values, so "0" and "-5" fail
-    // while "3001" is accepted.
-    if (!vnum || *vnum <= 0)
+    const std::optional<VnumSpan> vnums = vnumsFromText(options.vnum);
+    if (!vnums)
         failCommand(options.vnum + " is no vnum");
+    if (vnums->empty())
+        failCommand(options.vnum + " is no range: it ends below its start");
+    // Neither end is negative here, so a dash can only separate the two.
+    const bool isRange = options.vnum.find('-') != std::string::npos;
     const World world = loadWorld(options.world);
-    const std::vector<Reference> found = references(world, *kind, *vnum);
+    const std::vector<Reference> found = isRange ? referencesInRange(world, *kind, *vnums)
+                                                 : references(world, *kind, vnums->low);
 
     std::string out;
     if (options.json) {
-        nlohmann::ordered_json top;
-        top["kind"] = vnumKindName(*kind);
-        top["vnum"] = *vnum;
-        nlohmann::ordered_json held = nlohmann::ordered_json::array();
-        // Lists every area file whose index holds this vnum; the list can be empty, or hold more
-        // than one file.
-        for (const VnumPlace& place : world.index(*kind).find(*vnum))
-            held.push_back(world.areas[place.area].fileName);
-        top["heldBy"] = held;
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const Reference& r : found)
-            list.push_back(toJson(world, r));
-        top["references"] = list;
+        nlohmann::ordered_json top = nlohmann::ordered_json::array();
+        if (!isRange)
+            top = vnumJson(world, *kind, vnums->low, found);
+        // The references of a range are sorted by vnum, so those to one vnum stand together.
+        for (auto first = found.begin(); isRange && first != found.end();) {
+            const auto last = std::find_if(
+                first, found.end(), [&](const Reference& r) { return r.vnum != first->vnum; });
+            top.push_back(vnumJson(world, *kind, first->vnum, std::span(first, last)));
+            first = last;
+        }
         // File names are not converted from CP1252, so bytes that are not valid UTF-8 are replaced
         // instead of making dump throw.
         out = top.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     } else {
-        for (const Reference& r : found)
+        for (const Reference& r : found) {
+            if (isRange)
+                out += std::to_string(r.vnum) + ": ";
             out +=
                 world.areas[r.area].fileName + ": " + cp1252ToUtf8(referenceText(world, r)) + "\n";
+        }
     }
     writeOutput(kStdStream, out);
     // The answer is printed first, so it is still given when an area is missing.
@@ -93,7 +147,8 @@
     cmd->add_option("WORLD", options->world, "Folder of area files, or an area list (area.lst)")
         ->required();
     cmd->add_option("KIND", options->kind, "room, mobile or object")->required();
-    cmd->add_option("VNUM", options->vnum, "The record's vnum")->required();
+    cmd->add_option("VNUM", options->vnum, "The record's vnum, or a range of vnums (3000-3099)")
+        ->required();
     cmd->add_flag("--json", options->json, "Print the references as JSON");
     cmd->callback([options] { runRefs(*options); });
 }
